"Blit As Shadow" darkens pixels through the general two-colour blend, although its source is always black. It therefore unpacks and multiplies source channels that add nothing, and the vector groups handle four pixels at a time although a register holds eight. Alpha fills too faint to change any pixel still rewrite their whole run.

Opaque and translucent runs should be darkened with arithmetic that only scales the destination, with wider vector groups, and faint alpha fills should cost next to nothing. Every resulting pixel must stay exactly as it is today, in both the plain and the vector form.

The shadow kernels all end in `Darken`, which forwards to `span::BlendRun565` with `span::FilledPixels{BlackColor.pixel}` as the source and a weights object. That routine is built for any source colour, so it carries a source term for every channel. Here the source is black, and in a 5-6-5 pixel black is 0. The source term is therefore always zero, and the only real work is scaling the three destination channels.

The plain blend moves each channel by d + floor((s - d) x k / 2^bits), where k is the weight shifted right by 3 for red and blue and by 2 for green. With s = 0 this becomes floor(d x (2^bits - k) / 2^bits), because d is a whole number and can move inside the floor. No signed arithmetic is left. Red and blue share the factor 32 - k5, so they can be scaled in one product under the mask 0xF81F, and green needs one more product under 0x07E0.

The shared product is safe because the fields cannot collide. Blue times at most 32 stays below bit 10, while red starts at bit 11. After the shift by 5, the fraction bits of red land in bits 6 to 10, and the mask clears them. Green stands alone in its own product, so its fraction falls below bit 5 after the shift by 6 and is masked away as well.

The vector form uses a second, rounded formula for the first n & ~3 pixels, and it has to survive exactly. With a black source, a five-bit channel becomes t = c x (31 - e5) + 16, followed by (t + (t >> 5)) >> 5. Green does the same in its shifted position, with 512 as the rounding term. I write this as `ShadowPixelRounded` for processors or builds without the SSE2 groups. Merging it with the plain formula would be tidier, but it would change pixels.

A white pixel 0xFFFF under the opaque weight 100 shows that the plain result holds. Here k5 is 12 and k6 is 25. Today red and blue go from 31 to 31 + floor(-372 / 32) = 19, and green goes from 63 to 63 + floor(-1575 / 64) = 38, which gives 0x9CD3. The new products give 31 x 20 >> 5 = 19 and 63 x 39 >> 6 = 38, so the pixel is 0x9CD3 again. The rounded formula also gives 0x9CD3 for this input.

The pixel 0x0001 shows why the two formulas must stay apart. In the plain form blue goes from 1 to 1 + floor(-12 / 32) = 0, and the new product 20 >> 5 is also 0. In a vector group t is 19 + 16 = 35, then 35 + 1 = 36, and 36 >> 5 is 1, so the pixel stays 0x0001. A run of five such pixels in the vector form therefore ends as four pixels of 1 and one of 0, before and after the change.

For the SSE2 groups I keep `span::BlendRoundLanes` instead of writing the lane arithmetic a second time. It already works on full registers, and with a zero source known at compile time the compiler can probably drop the source products. `DarkenGroupsSse2` loads eight pixels per step and joins two four-lane weight groups into one register. If four pixels are left, `span::BlendRoundGroupSse2` takes them. Weights are read only for pixels inside the run, so no alpha byte past the grouped part is touched.

The limits on run length follow from this. A run of 1 to 3 pixels has no group and goes straight to the plain loop, which also spares it the test of `span::g_alpha16Groups`. A run of 4 takes the four-pixel step alone, 8 takes one wide step, and 12 takes one of each. A run of 15 takes both and leaves three pixels for the plain loop. The boundary between rounded and plain pixels stays at n & ~3.

Alpha fills offer one more saving. Their weight is alpha x 100 >> 8, so alpha 10 gives 3 and alpha 11 gives 4. Below 4 both shifted weights are 0. The plain formula then multiplies by 32 and 64 and shifts the factor straight back out, so nothing moves. The rounded formula also returns each channel unchanged, since its rounding term outweighs the small loss from 31/32 and 63/64. Such a fill can return without touching memory, which is what `kLeastWeight` expresses.

I do not add the same test to alpha literals. Their weights differ from pixel to pixel, so the test would have to run per pixel or scan the run first, and that would cost the ordinary case more than it saves. The literal also has side effects to keep: it sets `CurrentOpacityRow` and `g_alphaLiteralDrawn` even when its pixels barely change. Both assignments stay where they are.

In the literal the group level is read as `row[255]`. The row belongs to level `kShadowWeight` and holds alpha x 100 / 255, so its last entry is 100. Passing `kShadowWeight` directly gives the same groups with a multiplier the compiler knows. The per-pixel weights still come from the row, because the plain pixels divide by 255 while the groups divide by 256.

The cap of 640 pixels stays, since a caller of the literal spans could pass a longer run and would get a different result without it. Its comment speaks of a row of black pixels, which no longer describes anything, so I reword it to state the limit. `BlackColor` has no use left here, so its header goes. The pixel load and store helpers and the SSE2 intrinsics are now used directly, and their headers come in.

A test should compare both forms against the general blend with a zero source, over all 65536 destination pixels at weight 100 and over run lengths that cross 4, 8, 12 and 16. Alpha fills deserve checks at 10 and 11, on both sides of the early return. Literals need varying alpha bytes in runs of at least eight, so that a swapped pair of weight groups would be caught. Two compile-time checks next to the formulas pin the 0xFFFF result, which guards against a slip in a mask or shift.

@@ -6,25 +6,89 @@
 #include "blit/RleKernelPasses.h"
 #include "blit/ScreenSpans.h"
 #include "blit/Span16Kernels.h"
-#include "foundation/Color.h"
 #include "foundation/CpuInfo.h"
 #include "images/CFrame.h"
 #include "images/PixelFormat.h"
+#include "images/PixelOps.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace
 {
 // Set by an alpha literal: the blit then leaves its type at opacity 1.0.
 bool g_alphaLiteralDrawn = false;
 
-// A translucent literal blends toward a row of black pixels; runs are never
-// longer than the row.
+// A translucent literal darkens at most this many pixels of its run.
 constexpr uint32_t kShadowRowLength = 640;
 
-// n pixels pulled toward black by the weights.
+// Weights below this are 0/32 and 0/64: they leave every pixel as it is.
+constexpr uint32_t kLeastWeight = 4;
+
+// BlendShift565 toward black. Black is the pixel 0, so d + floor(-d x k / 2^bits)
+// is floor(d x (2^bits - k) / 2^bits): one product scales red and blue, one green.
+PELLORIN_SPAN_INLINE constexpr uint32_t ShadowPixel(uint32_t d, uint32_t weight)
+{
+    const uint32_t redBlue = ((d & 0xF81F) * (32 - (weight >> 3))) >> 5;
+    const uint32_t green = ((d & 0x07E0) * (64 - (weight >> 2))) >> 6;
+    return (redBlue & 0xF81F) | (green & 0x07E0);
+}
+
+// BlendRound565 toward black, the form of the vector groups.
+PELLORIN_SPAN_INLINE constexpr uint32_t ShadowPixelRounded(uint32_t d, uint32_t weight)
+{
+    const uint32_t rest5 = 31 - (weight >> 3);
+    const uint32_t rest6 = 63 - (weight >> 2);
+    const uint32_t r = (d >> 11) * rest5 + 16;
+    const uint32_t g = ((d >> 1) & 0x03F0) * rest6 + 512;
+    const uint32_t b = (d & 31) * rest5 + 16;
+    return (((r + (r >> 5)) >> 5) << 11) | (((g + (g >> 6)) >> 5) & 0x07E0) | ((b + (b >> 5)) >> 5);
+}
+
+static_assert(ShadowPixel(0xFFFF, kShadowWeight) == 0x9CD3);
+static_assert(ShadowPixelRounded(0xFFFF, kShadowWeight) == 0x9CD3);
+
+#if defined(__SSE2__)
+// ShadowPixelRounded on grouped pixels, a multiple of four: eight at a time,
+// then a last four.
+template <class Weights>
+PELLORIN_SPAN_INLINE void DarkenGroupsSse2(uint8_t* dst, uint32_t grouped, const Weights& weights)
+{
+    const __m128i black = _mm_setzero_si128();
+    uint32_t i = 0;
+    for (; i + 8 <= grouped; i += 8)
+    {
+        __m128i* p = reinterpret_cast<__m128i*>(dst + 2 * i);
+        const __m128i weight = _mm_unpacklo_epi64(weights.GroupAlphaGroup(i), weights.GroupAlphaGroup(i + 4));
+        _mm_storeu_si128(p, span::BlendRoundLanes(_mm_loadu_si128(p), black, _mm_srli_epi16(weight, 2)));
+    }
+    if (i < grouped)
+        span::BlendRoundGroupSse2(dst + 2 * i, black, weights.GroupAlphaGroup(i));
+}
+#endif
+
+// n pixels pulled toward black by the weights; with Groups, the first n & ~3
+// of them in the rounded form.
 template <bool Groups, class Weights>
-PELLORIN_SPAN_INLINE void Darken(uint8_t* dst, uint32_t n, Weights weights)
+PELLORIN_SPAN_INLINE void Darken(uint8_t* dst, uint32_t n, const Weights& weights)
 {
-    span::BlendRun565<Groups>(dst, n, span::RunOf(span::FilledPixels{BlackColor.pixel}, weights));
+    uint32_t i = 0;
+    if constexpr (Groups)
+    {
+        const uint32_t grouped = n & ~3u;
+#if defined(__SSE2__)
+        if (grouped != 0 && span::g_alpha16Groups)
+        {
+            DarkenGroupsSse2(dst, grouped, weights);
+            i = grouped;
+        }
+#endif
+        for (; i < grouped; ++i)
+            StorePixel16(dst + 2 * i, ShadowPixelRounded(LoadPixel16(dst + 2 * i), weights.GroupAlpha(i)));
+    }
+    for (; i < n; ++i)
+        StorePixel16(dst + 2 * i, ShadowPixel(LoadPixel16(dst + 2 * i), weights.Alpha(i)));
 }
 
 template <bool Groups>
@@ -51,7 +115,9 @@
 {
     static PELLORIN_SPAN_INLINE void Run(uint8_t* dst, uint32_t, uint32_t alpha, uint32_t n)
     {
-        Darken<Groups>(dst, n, span::OneWeight{((alpha & 0xFF) * kShadowWeight) >> 8});
+        const uint32_t weight = ((alpha & 0xFF) * kShadowWeight) >> 8;
+        if (weight >= kLeastWeight)
+            Darken<Groups>(dst, n, span::OneWeight{weight});
     }
 };
 
@@ -65,7 +131,7 @@
         const uint32_t* row = ScaledProductTable[kShadowWeight];
         CurrentOpacityRow = row;
         g_alphaLiteralDrawn = true;
-        Darken<Groups>(dst, std::min(n, kShadowRowLength), span::ScaledPixelWeights{alpha, row, row[255]});
+        Darken<Groups>(dst, std::min(n, kShadowRowLength), span::ScaledPixelWeights{alpha, row, kShadowWeight});
     }
 };
 
